The start-up code spells out the FLAGS load and read-back twice, and its two failure cases each have their own label and message setup, with a FLAGS restore needed on one of them. This makes the processor check hard to follow and easy to unbalance. State the probe once and give failures a single exit, with the same processors and memory sizes accepted or refused as today.

The processor check works by loading chosen bits into FLAGS and seeing which of them the processor keeps. The code does this twice, first with bits 12-15 clear and then with bits 12-14 set, and both times it writes out the same four instructions. Around that, one copy of the original FLAGS waits on the stack from the first pushf until a later popf. That popf exists in two places, on the success path and at label 8, because both outcomes must take the saved word off again. The failure code then has three labels: 8 restores FLAGS and picks message 2, 9 picks message 1, and 7 prints.

I put the probe into an assembler macro that also saves and restores FLAGS around itself. A macro fits better than a subroutine here, because the probe juggles the stack, and a return address would only add another word to keep track of. With the restore inside the probe, the stack is balanced and FLAGS are as found before either conditional jump, so neither path needs a popf of its own. Simply dropping the popf at label 8 would be wrong: the second probe loads a value whose low twelve bits are zero, which clears the interrupt flag, and a 286 would then reach int $0x21 with interrupts off.

Because FLAGS are put back each time, the first probe can start from a plain zero in AX instead of a masked copy of the current FLAGS. Only bits 12-15 of the result are examined, so the decision is the same. An 8086 reads back 0xf000 after the mask and takes the je, in both the present and the new code. A 286 in real mode gives 0 after the first mask, loads 0x7000, reads those bits back as 0 and takes the jz. A 386 in real mode keeps bits 12-14 and falls through.

For the shared exit, each check puts its message address in DX before it can fail, and label 9 only prints and ends with status 1. DX holds the memory size today, so that subtraction moves to CX. The movw that loads message 1 does not affect the flags, and in any case it stands before the cmpw. With CS at 0x1234 and 0x2000 at PSP offset 2, the difference is 0x0dcc, which is below 0x1000 and is refused as before. With 0xa000 there it is 0x8dcc and start-up continues. Exactly 0x1000 still passes, since the jump remains jb.

Up to the processor check, the new sequence must still use 8086 instructions only, and it does: pushes, pops, moves and 16-bit logic. The conditional jumps must also stay short, which they probably do, because the distance to label 9 changes little. I still have to check that later start-up code expects nothing in CX or DX. A test should pin down both refusals, each with its own message and status 1, on an emulated 8086 and 286 and on a 386 with less than 0x1000 paragraphs, plus a normal start on a 386.

@@ -11,34 +11,37 @@
     "_start:\n"
     ".code16\n"
     "  cld\n"
-    // Up to the check, 8086 instructions only: an 8086 keeps FLAGS bits 12-15 set, a 286 in
-    // real mode keeps them clear; a 386 lets bits 12-14 change.
+    // Loads FLAGS from AX, reads back into AX what the processor made of them, and restores
+    // FLAGS.
+    ".macro probe_flags\n"
     "  pushf\n"
-    "  pushf\n"
-    "  popw %ax\n"
-    "  andw $0x0fff, %ax\n"
     "  pushw %ax\n"
     "  popf\n"
     "  pushf\n"
     "  popw %ax\n"
+    "  popf\n"
+    ".endm\n"
+    // Up to the check, 8086 instructions only: an 8086 keeps FLAGS bits 12-15 set, a 286 in
+    // real mode keeps them clear; a 386 lets bits 12-14 change.
+    // Each check has its message in DX before it jumps to the common failure exit at 9.
+    "  movw $2f, %dx\n"
+    "  xorw %ax, %ax\n"
+    "  probe_flags\n"
     "  andw $0xf000, %ax\n"
     "  cmpw $0xf000, %ax\n"
-    "  je 8f\n"
+    "  je 9f\n"
     "  orw $0x7000, %ax\n"
-    "  pushw %ax\n"
-    "  popf\n"
-    "  pushf\n"
-    "  popw %ax\n"
+    "  probe_flags\n"
     "  testw $0x7000, %ax\n"
-    "  jz 8f\n"
-    "  popf\n"
+    "  jz 9f\n"
     "  movw %cs, %ax\n"
     "  movw %ax, %ds\n"
     "  movw %ax, %es\n"
     // PSP offset 2: the segment just past the memory DOS gave the program.
-    "  movw 2, %dx\n"
-    "  subw %ax, %dx\n"
-    "  cmpw $0x1000, %dx\n"
+    "  movw 2, %cx\n"
+    "  subw %ax, %cx\n"
+    "  movw $1f, %dx\n"
+    "  cmpw $0x1000, %cx\n"
     "  jb 9f\n"
     "  cli\n"
     "  movw %ax, %ss\n"
@@ -56,13 +59,7 @@
     ".code16\n"
     "  movb $0x4c, %ah\n"
     "  int $0x21\n"
-    "8:\n"
-    "  popf\n"
-    "  movw $2f, %dx\n"
-    "  jmp 7f\n"
     "9:\n"
-    "  movw $1f, %dx\n"
-    "7:\n"
     "  movb $0x09, %ah\n"
     "  int $0x21\n"
     "  movw $0x4c01, %ax\n"
